In `SeedRun.cpp`, `settleAndCheck()` is hard to follow where it deals with unfinished syncs and items set aside. The rule for which `run --once` exit codes mean a completed sync is written out twice, once negated, so the two can drift apart. The warning about items still set aside is buried in nested loops, a lambda and a nested conditional, in the middle of the verdict. State the exit code rule once, and make the set-aside warning readable apart from the rest. Verdicts, warning texts and their order must stay exactly as they are.

`settleAndCheck()` drives the last phase of a seed, and two of its concerns are written in a way that invites mistakes. One is the meaning of the exit code from `run --once`. The other is the warning for items that a client still has set aside after the settle. Neither is wrong today, so this is a refactoring, and the outcome of a seed must not move.

The exit code rule appears first inside the pass loop, where `allDone` stays true only while `codes[c] == 0 || codes[c] == 3`. It appears again in the report of a settle that never became quiet, as `codes[c] != 0 && codes[c] != 3`. These are exact negations of each other, and both carry a comment explaining that 3 is also a completed sync. The reader has to check by hand that they agree.

The danger lies in a later change. If another exit code came to mean a completed sync and only the first condition learned about it, the pass loop would accept that code while the failure text still blamed the client for it. If only the second learned about it, the settle could fail without naming the client that prevented it. One predicate, `syncCompleted()`, removes that possibility, because the second place becomes its plain negation.

Some values make the equivalence concrete. With exit code 3, the present loop keeps `allDone` as it was and the report skips the client, and `syncCompleted(3)` is true, which gives the same two results. With exit code 1, the present loop sets `allDone` to false and the report adds the client's exit code and output. `syncCompleted(1)` is false, so both happen again. The value -1, which `once()` returns for a killed process, behaves like 1 in both versions.

The set-aside part is the larger awkwardness. For each client and each item it looks up the path in two snapshots, combines four conditions into `inSync`, and scans the client's whole snapshot with `std::any_of` for `besideConflict`. It then picks one of three endings in a nested conditional inside the argument of `warn()`. The action itself, one warning per item, is the last thing a reader reaches.

I want to split this along the questions it asks. `inSync()` says whether both sides hold the path as the same kind and with the same hash. `hasConflictCopy()` says whether a conflict copy lies beside it. `setAsideHint()` turns the two answers into the text at the end of the warning. The loops and the call to `warn()` move to a private method, `warnAboutItemsSetAside()`, and `settleAndCheck()` keeps a single call at the same point, after the problems from `checkFinalState()` and before the database checks.

The three questions need nothing from `SeedRun`: they depend only on two snapshots and a path. That is why they become free functions in the file's unnamed namespace, and the class gains only one declaration. The method does need the class, since it uses `_clients` and `warn()`. It takes the `FinalState` by const reference, because that object already holds the client snapshots and the server's snapshot, and taking new ones would repeat the hashing for no benefit.

Another option would be to leave the block where it is and only name the lambda. That would tidy the conditional, but the nested loops would stay in the middle of the verdict. Going further and making the hint an enum with a separate text table would also be possible, yet there are just two hints and one place that prints them, so strings returned from early `return` statements are enough.

The order of the two hints matters. Today the in-sync text wins when both conditions hold, because it is the first arm of the conditional. `setAsideHint()` therefore tests `inSync()` first. An item that matches the server and also has a conflict copy beside it is still described as a stale entry, and an item with neither property still gets an empty ending.

The conflict copy search can also become simpler. The present lambda works out the stem again for every entry of the snapshot, although it depends only on the item. The stem is the path up to its last dot, or the whole path when there is none, and `path.substr(0, path.rfind('.'))` covers both cases, because `substr()` with a length of `npos` returns everything. `Snapshot` is a `std::map` ordered by path, so all keys with a given prefix are adjacent, and the first of them is what `lower_bound()` of that prefix returns. One comparison at that position answers the question that the scan answers now.

Take the item `docs/notes.txt` and a client that also holds `docs/notes(Conflict_1).txt`. The present code computes the stem `docs/notes` and finds the copy by testing entries for the prefix `docs/notes(Conflict_`. The new code asks `lower_bound()` for the same prefix and lands directly on the copy, which starts with it, so the result is true. Without the copy, the lookup lands on a later key such as `docs/notes.txt`, or on the end of the map, and the result is false, just as when the scan runs out.

There is one oddity that I am deliberately keeping. A path like `docs.old/readme` has its last dot in the folder name, so its stem is `docs`, both now and afterwards. The hint can be missed for such an item. Searching for the dot only after the last slash would be more accurate, but it would change warning texts, and this work is meant to leave them alone.

The warning text needs care as it moves. It still consists of the client's name, the fixed phrase, `item.text`, the number of attempts in parentheses, and then the hint with its leading space. Clients are still visited from 0 up to `CLIENTS`, and each one's items are taken in the order in which `setAsideItems()` returns them. The event log and the printed report therefore receive the same lines in the same sequence, and the number of warnings per seed stays the same.

This code is itself part of a test driver, and the new functions are local to it, so I do not plan a separate test for them. If someone wants to pin the behaviour down, the useful cases are exit codes 0, 1, 3 and -1, an item that is both in sync and beside a conflict copy, a path without a dot, and a snapshot whose last key sorts before the prefix. The last case is the one where `lower_bound()` returns the end, so the check against `end()` has to come before the key is read.

@@ -154,6 +154,43 @@
     return text.empty() ? "none" : text;
 }
 
+// Tells from the exit code of 'run --once' whether the sync itself completed. It did with 3 as
+// well, but then it left items set aside.
+bool syncCompleted(int exitCode)
+{
+    return exitCode == 0 || exitCode == 3;
+}
+
+// An item counts as in sync when both sides have it, as the same kind and with the same hash.
+bool inSync(const Snapshot& client, const Snapshot& server, const std::string& path)
+{
+    const auto mine = client.find(path);
+    const auto theirs = server.find(path);
+    return mine != client.end() && theirs != server.end() && mine->second.folder == theirs->second.folder &&
+           mine->second.hash == theirs->second.hash;
+}
+
+// For "notes.txt" the stem is "notes", and an entry whose path starts with "notes(Conflict_" counts
+// as its conflict copy. A path without a dot is its own stem.
+bool hasConflictCopy(const Snapshot& tree, const std::string& path)
+{
+    const std::string prefix = path.substr(0, path.rfind('.')) + "(Conflict_";
+    // The snapshot is sorted by path, so the first entry not below the prefix has it if any does.
+    const auto it = tree.lower_bound(prefix);
+    return it != tree.end() && it->first.rfind(prefix, 0) == 0;
+}
+
+// What the snapshots tell about an item that is still set aside, as the end of the warning about
+// it. Empty when they explain nothing. Being in sync goes before a conflict copy.
+std::string setAsideHint(const Snapshot& client, const Snapshot& server, const std::string& path)
+{
+    if (inSync(client, server, path))
+        return " [the item is in sync with the server: the entry is stale]";
+    if (hasConflictCopy(client, path))
+        return " [the file stands beside a conflict copy, which holds it back]";
+    return "";
+}
+
 // Holds the processes, the folder and the findings of one seed. The restart times tie the methods
 // together: killClient() and killServer() set them, waitUntil() acts on them, and
 // time_point::max() means that no restart is due.
@@ -193,6 +230,7 @@
     void watchProcesses();
     void checkDatabase(const std::string& who, const std::string& database);
     void checkWrites(const std::vector<std::string>& driverWrites = {});
+    void warnAboutItemsSetAside(const FinalState& state);
     void settleAndCheck();
     void fail(const std::string& text, std::vector<std::string> paths = {});
     void warn(const std::string& text);
@@ -680,6 +718,19 @@
     return _result;
 }
 
+// With every fault off, nothing should stay set aside after the settle. Each item that does is a
+// warning, with a hint at the cause where the snapshots in state give one.
+void SeedRun::warnAboutItemsSetAside(const FinalState& state)
+{
+    for (int c = 0; c < CLIENTS; ++c)
+    {
+        for (const SetAsideItem& item : setAsideItems(_clients[c]->database()))
+            warn(_clients[c]->name() + " still has an item set aside after the settle: " + item.text + " (" +
+                 std::to_string(item.attempts) + " attempts)" +
+                 setAsideHint(state.clients[c], state.server, item.path));
+    }
+}
+
 // Brings the clients and the server to rest without any disturbance and then judges the result.
 // The clients sync one after the other with 'run --once' until a whole pass changes nothing. Only
 // then does comparing the folders with each other and with _ledger tell about lost or damaged
@@ -728,8 +779,8 @@
             checkWrites();
             _events.add("settle pass " + std::to_string(pass) + " " + _clients[c]->name() + " run --once: exit " +
                         std::to_string(codes[c]));
-            // 3: the sync completed with items set aside, which are looked at below.
-            allDone = allDone && (codes[c] == 0 || codes[c] == 3);
+            // Items that a completed sync set aside are looked at below.
+            allDone = allDone && syncCompleted(codes[c]);
         }
         std::vector<Snapshot> after = snapshotAll();
         // An item set aside waits for its retry (a second or two here): not
@@ -751,11 +802,10 @@
     {
         std::string text = "no quiet state after " + std::to_string(SETTLE_PASSES) +
                            " passes of 'run --once' on every client";
-        // The outputs are those of the last pass. Exit codes 0 and 3 are left out, as they mean
-        // that the sync itself completed.
+        // The outputs are those of the last pass. Clients whose sync completed are left out.
         for (int c = 0; c < CLIENTS; ++c)
         {
-            if (codes[c] != 0 && codes[c] != 3)
+            if (!syncCompleted(codes[c]))
                 text += "\n    c" + std::to_string(c) + " exit " + std::to_string(codes[c]) + ": " + outputs[c];
         }
         fail(text);
@@ -776,33 +826,7 @@
     state.serverDatabase = _server->root() + "/" + ACCOUNT + "/sync.db";
     for (Problem& p : checkFinalState(state, _ledger))
         fail(p.text, p.paths);
-    // With every fault off, nothing should stay set aside.
-    for (int c = 0; c < CLIENTS; ++c)
-    {
-        for (const SetAsideItem& item : setAsideItems(_clients[c]->database()))
-        {
-            // The two findings below only add a hint to the warning. An item counts as in sync
-            // when both sides have it, as the same kind and with the same hash.
-            const auto mine = state.clients[c].find(item.path);
-            const auto server = state.server.find(item.path);
-            const bool inSync = mine != state.clients[c].end() && server != state.server.end() &&
-                                mine->second.folder == server->second.folder &&
-                                mine->second.hash == server->second.hash;
-            const bool besideConflict = std::any_of(
-                state.clients[c].begin(), state.clients[c].end(), [&](const auto& entry) {
-                    // For "notes.txt" the stem is "notes", and an entry whose path starts with
-                    // "notes(Conflict_" counts as its conflict copy.
-                    const std::size_t dot = item.path.rfind('.');
-                    const std::string stem = dot == std::string::npos ? item.path : item.path.substr(0, dot);
-                    return entry.first.rfind(stem + "(Conflict_", 0) == 0;
-                });
-            warn(_clients[c]->name() + " still has an item set aside after the settle: " + item.text + " (" +
-                 std::to_string(item.attempts) + " attempts)" +
-                 (inSync           ? " [the item is in sync with the server: the entry is stale]"
-                  : besideConflict ? " [the file stands beside a conflict copy, which holds it back]"
-                                   : ""));
-        }
-    }
+    warnAboutItemsSetAside(state);
 
     // The databases are checked with the server stopped, so that no write is under way.
     _server->stop();
